The store tests never read a key through the store while a staged value differs from the one the registry already holds, and never have two store objects stage the same key. Both situations should be covered: an object sees its own staged value, another object does not, and one object's save leaves the other's staged value intact. Otherwise a mix-up between staged and stored values could go unnoticed.

The test about a value that is set but never saved stages 0 with SetValue on m_first, over the 1 that its comment says was written at the start. It then goes straight to m_first.Reset(). Between those two steps nobody asks either object what it sees. If GetValue on m_first handed out the registry's 1 instead of the staged 0, this test would not notice, because the object is released before it is ever questioned. The closing expectation of 1 through read is also satisfied by a store that ignores its staged value when reading.

The moment just before the Reset is the right place to look, because the staged 0 and the stored 1 exist there side by side. I read RG:ENABLE through m_first and expect 0, then through m_second and expect 1. The value 0 is a useful one here, since it also catches a store that mistakes a staged zero for "nothing staged". However, an empty variant could look like a zero as well, so the type has to be asserted as VT_I4 before V_I4 is read. I also set nStatus back to -1 before each read, because the preceding call probably leaves 0 there, and a GetValue that never wrote its status would then pass.

The second gap concerns two objects that both have something staged for one key. That needs a test of its own, since the existing one releases m_first and is about values that get lost. In the new test m_first stages 0x00010005 and m_second stages 0x00010009, both under RG:MAXRCPT. After m_first saves, the registry must hold 0x00010005, while m_second must still return 0x00010009. After m_second saves, the registry must hold 0x00010009. A store that shared staged values between objects, or dropped them when another object saved, would fail at one of these points.

I read the registry with ReadDword, which the fixture declares as direct access independent of the store's own code. Checking the saved number through GetValue alone would not separate a staged value from a committed one, and that difference is the whole point here. I choose different numbers for the two objects so that each expectation identifies whose value is being seen.

One thing I leave out on purpose is what m_first returns after m_second has saved over its value. The answer depends on whether Save forgets the staged value or keeps it, and I don't want to turn a guess about that into a requirement. The remaining expectations follow from staging being private to an object and Save committing that object's values, so the store should need no change, and the existing checks stay as they are.

@@ -270,6 +270,19 @@
     V_I4(value.Get()) = 0;
     LONG nStatus = -1;
     ASSERT_EQ(S_OK, m_first->SetValue(key.Get(), value.Get(), &nStatus));
+    // The staged 0 hides the stored 1 from the object that set it, but not from the other one.
+    ScopedVariant staged;
+    nStatus = -1;
+    ASSERT_EQ(S_OK, m_first->GetValue(key.Get(), staged.Get(), &nStatus));
+    EXPECT_EQ(0, nStatus);
+    ASSERT_EQ(VT_I4, V_VT(staged.Get()));
+    EXPECT_EQ(0, V_I4(staged.Get()));
+    ScopedVariant stored;
+    nStatus = -1;
+    ASSERT_EQ(S_OK, m_second->GetValue(key.Get(), stored.Get(), &nStatus));
+    EXPECT_EQ(0, nStatus);
+    ASSERT_EQ(VT_I4, V_VT(stored.Get()));
+    EXPECT_EQ(1, V_I4(stored.Get()));
     // Gives up the fixture's reference while the 0 is still only staged; the registry must keep
     // the 1 written at the start.
     m_first.Reset();
@@ -285,6 +298,35 @@
     ASSERT_EQ(S_OK, m_second->GetValue(key.Get(), read.Get(), &nStatus));
     EXPECT_EQ(0, nStatus);
     EXPECT_EQ(1, V_I4(read.Get()));
+}
+
+// Two objects stage the same key; each Save commits the value of its own object.
+TEST_F(StoreValuesTest, StagedValueOutlivesTheSaveOfAnotherObject)
+{
+    ScopedBstr key(SysAllocString(L"RG:MAXRCPT"));
+    ScopedVariant value;
+    V_VT(value.Get()) = VT_I4;
+    V_I4(value.Get()) = 0x00010005;
+    LONG nStatus = -1;
+    ASSERT_EQ(S_OK, m_first->SetValue(key.Get(), value.Get(), &nStatus));
+    V_I4(value.Get()) = 0x00010009;
+    ASSERT_EQ(S_OK, m_second->SetValue(key.Get(), value.Get(), &nStatus));
+
+    ASSERT_EQ(S_OK, m_first->Save(&nStatus));
+    DWORD dwStored = 0;
+    ASSERT_TRUE(ReadDword("RG:MAXRCPT", &dwStored));
+    EXPECT_EQ(0x00010005u, dwStored);
+    // The second object keeps its own value, although the registry now holds another.
+    ScopedVariant read;
+    nStatus = -1;
+    ASSERT_EQ(S_OK, m_second->GetValue(key.Get(), read.Get(), &nStatus));
+    EXPECT_EQ(0, nStatus);
+    ASSERT_EQ(VT_I4, V_VT(read.Get()));
+    EXPECT_EQ(0x00010009, V_I4(read.Get()));
+
+    ASSERT_EQ(S_OK, m_second->Save(&nStatus));
+    ASSERT_TRUE(ReadDword("RG:MAXRCPT", &dwStored));
+    EXPECT_EQ(0x00010009u, dwStored);
 }
 
 // Arguments the store refuses.
